The knowledge snapshot tests say little about what makes a snapshot daily. Because `ai_record_snapshot` takes the day from the clock, no test stores rows on both sides of midnight UTC, and the growth trend is compared by date only, so wrong counts in it would pass. Please cover a day's row being replaced until midnight, including with lower counts, then left alone once the next day is recorded. Also cover the counts the trend returns and UTC dates in a zone west of Greenwich. The time zone test must not leave its zone behind for later tests.

The feature under test promises one row per UTC day, and the tests have no way to choose that day. `SnapshotTest` is a plain alias for `KnowledgeCommandsTest`, so a test reaches the code through `call`, and `ai_record_snapshot` receives only a folder. Whatever a test records through the command lands on today, and the step from one day to the next never happens under test.

The module already offers the way in. `record_snapshot` takes the writer cell, the counts and the moment, and `count_snapshot_notes` supplies the counts of a folder. I turn the alias into a small fixture derived from `KnowledgeCommandsTest` and give it `record_at`, which joins the two for `root_`. The alternative is to record through the command and then rewrite `snapshot_date` with SQL, but that would only test the date the test itself had written. The command keeps its own tests, and the comment at the top of the file has to say why some tests go past it.

Two constants fix the moments. `kLateEvening` is 1797291000, the value the time zone test already uses, which is 23:30 UTC on 14 December 2026. `kMidnight` lies 30 * 60 seconds later, so it is exactly 00:00 on 15 December. The boundary is then tested at its tightest point: `kMidnight - 1` is 23:59:59 and must still belong to the 14th, while `kMidnight` must belong to the 15th.

The new midnight test starts with a.md holding "one [[b]]" and b.md holding "two", plus one tagged note inserted with SQL. That gives 3 words, 1 linked note and 1 tagged note. Before the second snapshot I delete a.md and the tag row, so the second snapshot has 1 note, 1 word and zeros for the other two counts. Falling counts matter here, because an upsert that kept the larger value would look correct as long as the counts only grow, and one that forgot to overwrite the linked or tagged column would look correct as long as those two counts stay the same.

After the second snapshot, the trend must hold exactly one row equal to the second result. Then c.md with "three more words" brings the total to 4 words, and recording at `kMidnight` must give two rows: the unchanged 14th, then the 15th. Asking for a single day must return the 15th alone. An implementation that updated the latest row regardless of its date would fail at this step, and so would one that put the newest day first.

I compare the trend with `Json` built from the `KnowledgeSnapshot` values that `record_at` returned. Both sides should go through the same `to_json`, so the comparison covers the date and all four counts at once, and member order, which matters for equality of this JSON type, should agree. A few counts are still asserted as plain numbers, since comparing a stored value only with a returned one would miss a mistake they share. Using `trend` for the reading side also keeps `ai_get_growth_trend` in the loop, so the rows are seen as the page would get them.

The trend test over hand-inserted rows has a related gap. Its `dates` helper keeps only `snapshot_date`, although the rows are inserted with note and word counts. If the query swapped total_notes and total_words, the expectation for `{"days", 3}` would still give the 12th, 13th and 14th and pass. Asking for one day and checking 4 notes and 40 words, the values inserted for the 14th, closes that gap with a pair of numbers that cannot be mistaken for each other.

The time zone test has two weaknesses. It looks at one side only: in Asia/Shanghai, 1797291000 is 07:30 on the 15th, so a local date would come out one day late. Nothing checks the opposite error. With TZ set to "EST5", `kMidnight` is 19:00 on the 14th, so code using local time would answer 2026-12-14 where 2026-12-15 is right. I choose "EST5" because it is a POSIX zone string that carries its own offset and needs no zone database.

The test also checks `utc_date` alone, which does not show that the stored day comes from it. Recording at both moments while the foreign zones are active, and then counting the rows dated 2026-12-14 and 2026-12-15, ties the table to the UTC date. The expected count is 2, one row for each day.

The second weakness is cleanup. `ScopedEnv` puts the TZ variable back when the body ends, but `::tzset()` is called only while the foreign zone is set. The C library may therefore go on using Shanghai time in later tests of the same process until something makes it reread the variable. I call `::tzset()` in the fixture's `TearDown`, which GoogleTest runs after the body's locals are destroyed, so the old value is already back by then. A call at the end of the body would come too early, because `ScopedEnv` would still hold the foreign value. Two nested `ScopedEnv` objects are fine, since they unwind in reverse order.

One thing I leave open on purpose is how the trend counts days when dates are missing between rows. The recorded days in the midnight test are adjacent, so its expectations hold whether the limit counts rows or calendar days. The includes for `std::filesystem`, `std::string` and `std::vector` become explicit as well, because the tests now remove a file and build vectors of snapshots directly.

@@ -2,13 +2,17 @@
  * Drives `ai_record_snapshot` and `ai_get_growth_trend` through `call` and compares the replies
  * with the rows in `knowledge_snapshots`. Note and word counts come from files written under the
  * root, while the tag count comes from rows inserted with SQL, whose paths lie outside that
- * folder.
+ * folder. Tests that need a certain day call `record_snapshot` themselves, because the command
+ * takes the day from the clock.
  */
 #include "ai/knowledge/knowledge_snapshots.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/ai_commands/knowledge_fixture.h"
 
@@ -19,7 +23,19 @@
 using testing::error_of;
 using testing::value_of;
 
-using SnapshotTest = commands::ai_commands::KnowledgeCommandsTest;
+// 23:30 UTC on 14 December 2026, and the midnight half an hour later.
+constexpr std::time_t kLateEvening = 1797291000;
+constexpr std::time_t kMidnight = kLateEvening + 30 * 60;
+
+struct SnapshotTest : commands::ai_commands::KnowledgeCommandsTest {
+  // Runs once the body's ScopedEnv has put TZ back, so no later test is left in a foreign zone.
+  void TearDown() override { ::tzset(); }
+  // Counts the root and stores the row of the day that `moment` falls on.
+  KnowledgeSnapshot record_at(std::time_t moment) {
+    return record_snapshot(*db_->writer, count_snapshot_notes(root_), moment);
+  }
+  Json trend(int days) { return value_of(call("ai_get_growth_trend", {{"days", days}})); }
+};
 
 // Split at blanks, a.md has 3 words and the unspaced b.md has 1, which already makes the total of
 // 4. So notes/e.md, whose bytes are not valid UTF-8, counts as a third note but adds no words, and
@@ -62,6 +78,37 @@
   EXPECT_EQ(int_of("SELECT total_words FROM knowledge_snapshots"), 3);
 }
 
+// Until midnight UTC a later snapshot replaces the day's counts, also with lower ones. From then on
+// the finished day's row stays as it is.
+TEST_F(SnapshotTest, MidnightClosesTheDaysRow) {
+  write("a.md", "one [[b]]");
+  write("b.md", "two");
+  exec("INSERT INTO notes (id, title, file_path) VALUES ('1', 'a', '/x/a.md');"
+       "INSERT INTO tags (name) VALUES ('t');"
+       "INSERT INTO note_tags (note_id, tag_id) VALUES ('1', 1);");
+  const KnowledgeSnapshot first = record_at(kLateEvening);
+  EXPECT_EQ(first.total_words, 3u);
+  EXPECT_EQ(first.linked_notes, 1u);
+  EXPECT_EQ(first.tagged_notes, 1u);
+
+  fs::remove(root_ / "a.md");
+  exec("DELETE FROM note_tags");
+  const KnowledgeSnapshot last = record_at(kMidnight - 1);
+  EXPECT_EQ(last.snapshot_date, "2026-12-14");
+  EXPECT_EQ(last.total_notes, 1u);
+  EXPECT_EQ(last.total_words, 1u);
+  EXPECT_EQ(last.linked_notes, 0u);
+  EXPECT_EQ(last.tagged_notes, 0u);
+  EXPECT_EQ(trend(5), Json(std::vector<KnowledgeSnapshot>{last}));
+
+  write("c.md", "three more words");
+  const KnowledgeSnapshot next = record_at(kMidnight);
+  EXPECT_EQ(next.snapshot_date, "2026-12-15");
+  EXPECT_EQ(next.total_words, 4u);
+  EXPECT_EQ(trend(5), Json(std::vector<KnowledgeSnapshot>{last, next}));
+  EXPECT_EQ(trend(1), Json(std::vector<KnowledgeSnapshot>{next}));
+}
+
 // The trigger makes SQLite refuse the insert, and its text must reach the caller behind the
 // command's prefix.
 TEST_F(SnapshotTest, FailedUpsertStoresNothing) {
@@ -76,7 +123,14 @@
   testing::ScopedEnv tz("TZ", "Asia/Shanghai");
   ::tzset();
   // 07:30 on 15 December in UTC+8.
-  EXPECT_EQ(utc_date(static_cast<std::time_t>(1797291000)), "2026-12-14");
+  EXPECT_EQ(utc_date(kLateEvening), "2026-12-14");
+  EXPECT_EQ(record_at(kLateEvening).snapshot_date, "2026-12-14");
+  // 19:00 on 14 December in UTC-5, where a date taken in local time would be a day early instead.
+  testing::ScopedEnv west("TZ", "EST5");
+  ::tzset();
+  EXPECT_EQ(utc_date(kMidnight), "2026-12-15");
+  EXPECT_EQ(record_at(kMidnight).snapshot_date, "2026-12-15");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM knowledge_snapshots WHERE snapshot_date IN ('2026-12-14', '2026-12-15')"), 2);
 }
 
 TEST_F(SnapshotTest, TrendOfTheLastDaysOldestFirst) {
@@ -91,6 +145,10 @@
     return out;
   };
   EXPECT_EQ(dates({{"days", 3}}), (std::vector<std::string>{"2026-12-12", "2026-12-13", "2026-12-14"}));
+  const Json latest = trend(1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest.front()["total_notes"], 4);
+  EXPECT_EQ(latest.front()["total_words"], 40);
   EXPECT_EQ(dates(Json::object()), (std::vector<std::string>{"2026-12-10", "2026-12-12", "2026-12-13", "2026-12-14"}));
   // Zero is a valid length with an empty result, null acts like a left-out argument, and a
   // negative number is refused when the arguments are read.
